The log panes sit on two tabs, and a line can go to the pane on the tab that is not in front. A watched file's line does so while the manual tab is open, and so does a manual run's line while the watcher's tab is open. Nothing in the window shows that this happened, so the person has to switch tabs to check. A tab that receives a log line while the other tab is in front should carry a visible mark, and hovering over it should show the newest such line. Opening the tab should clear both.

`ShowLogLine` decides which pane takes a line. It starts from the tab in front, switches to `manualLog_` when `IsRunning()` is true, and otherwise switches to `watchLog_` when `idleDrain_` is in its turn. It then appends the text and returns. The routing is sensible, because each line lands beside the list it belongs to. The function tells nobody, however, when the chosen pane is on the tab behind.

That happens in ordinary use. Suppose the manual tab is in front, so `currentIndex()` is 0, and a watched file is converted in an idle turn. `pane` starts as `manualLog_`, becomes `watchLog_`, and the line is appended out of sight. The reverse case is a manual run whose lines go to `manualLog_` while the watcher's tab, index 1, is in front. The person sees an unchanged window in both cases.

I considered bringing the tab forward when a line arrives, but that would take the window away from someone working on the other list. Writing the line to both panes would undo the separation that the routing exists for. A mark on the tab itself keeps the routing as it is and leaves the choice of when to look with the person.

The mark should be an icon and not a changed caption. Tab captions go in as English and are translated over the widget tree, so a counter or an asterisk in the text would probably compete with that translation after a language change. An icon needs no new wording in any language. The hover text is the log line itself, which is data and needs no translation either.

The routing currently chooses a pane, while the mark needs a tab index. I therefore let `ShowLogLine` choose the tab first and derive the pane from it. `front` holds `currentIndex()`, and `tab` starts equal to it and is overridden by the same two conditions in the same order. The pane is `manualLog_` when `tab` is 0 and `watchLog_` for any other value, which matches the present test of `currentIndex()` against 0. Each line therefore lands in the pane where it lands today. The positions 0 and 1 now matter in more than one function, so they get names, and the constructor's choice of the first tab uses those names too.

Take front tab 0, no manual run, the drain in its turn, and the line `R&D <x>.txt`. Today the text goes to `watchLog_` and nothing else changes. With the new lines `tab` is 1 and `front` is 0, so the text still goes to `watchLog_`, tab 1 gets the icon, and its tool tip becomes `<qt>R&amp;D &lt;x&gt;.txt</qt>`, which displays as the original line. With front tab 1 and the same line, `tab` equals `front`, so the pane is written and no tab is marked.

The tool tip is passed as rich text on purpose. Qt shows a plain tool tip on one line however long it is, and log lines that hold paths can be long, whereas rich text wraps. Once the tip is rich text the line has to be escaped, or a name containing `<` or `&` would be displayed wrongly. `toHtmlEscaped` covers that.

A long run can log many lines to a tab behind. The icon is set only when the tab has none, so the tab bar is not given the same picture again for each line. The tool tip is replaced each time, because the newest line is the one that tells most about the present state. I keep no count or list of unseen lines, since the pane holds them anyway and a second copy would need a limit of its own.

Clearing belongs to `QTabWidget::currentChanged`. It fires for a mouse click, for the keyboard and for `setCurrentIndex` in code, so no separate handling per route is needed. The slot receives the index of the tab that came to the front and removes its icon and tool tip. If the tab had neither, the call has no visible effect. A line for the tab already in front is never marked, even when the window itself is hidden, because that tab is what the person sees on returning.

The connection needs care at the end of the window's life. The tab widget is a child of the window and is destroyed after the body of `~TFormMain` has run. Its pages go away with it, and a change of the current tab might be signalled on the way. A lambda that captured `this` would then work on a half-destroyed window. The destructor already takes back the hooks that hold the window, so disconnecting `currentChanged` there fits the same pattern and removes the question.

For the picture I want the same rule that the tool bar buttons follow, which is the desktop theme's icon first and Qt's standard picture where the theme has none. That lookup stands inline in `MakeToolBar`, so I move it into a small function used by both. The buttons pass the same `themeIcon` and `styleIcon` values as before and so get the same icons. The mark asks for `dialog-information` with `SP_MessageBoxInformation` as the fallback, because a log line may report success as well as failure and a warning sign would overstate it. `ShowLogLine` receives plain text with no severity, so I do not guess one from the wording.

A test should put the manual tab in front, have a watched file converted through the idle drain, and check that the line is in `watchLog()`, that tab 1 has an icon and that its tool tip contains the line. It should then switch to tab 1 and expect a null icon and an empty tool tip. A second case should log a line with no run and no drain turn, and expect both tabs to stay unmarked. A third should use a line with `<` and `&` to pin the escaping. The accessors `tabs()`, `manualLog()` and `watchLog()` are already public, so these checks need nothing more from the window.

@@ -26,6 +26,7 @@
 #include <QDesktopServices>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -39,6 +40,38 @@
 #include <QVBoxLayout>
 
 namespace colvanta {
+
+namespace {
+
+// The tabs by position, in the order in which the constructor builds them.
+constexpr int kManualTab = 0;
+constexpr int kWatcherTab = 1;
+
+// The desktop's icon theme first (light or dark as the desktop is); Qt's own pictures where the
+// theme has none.
+QIcon ThemeIcon(const QStyle& style, const char* themeIcon, int styleIcon) {
+    return QIcon::fromTheme(QString::fromLatin1(themeIcon),
+                            style.standardIcon(static_cast<QStyle::StandardPixmap>(styleIcon)));
+}
+
+// Marks a tab whose log pane took `line` while another tab was in front. The mark is an icon, so
+// the caption stays as translated; the tool tip shows the newest line.
+void MarkUnseenLog(QTabWidget& tabs, int tab, const QString& line) {
+    if (tabs.tabIcon(tab).isNull()) {
+        tabs.setTabIcon(tab, ThemeIcon(*tabs.style(), "dialog-information",
+                                       QStyle::SP_MessageBoxInformation));
+    }
+    // Only a rich text tool tip wraps a long line; the escaping keeps `<` and `&` as logged.
+    tabs.setTabToolTip(tab, "<qt>" + line.toHtmlEscaped() + "</qt>");
+}
+
+// Takes the mark away again; does no harm to a tab that has none.
+void ClearUnseenLog(QTabWidget& tabs, int tab) {
+    tabs.setTabIcon(tab, QIcon());
+    tabs.setTabToolTip(tab, QString());
+}
+
+}  // namespace
 
 TFormMain::TFormMain(ApplicationCore& core, QWidget* parent) : QMainWindow(parent), core_(core) {
     setWindowTitle(kProductVersionText);
@@ -75,7 +108,10 @@
     // this pass.
     TranslateWidgetTree(*this);
     // The watcher's tab first when there are watches to look after.
-    tabs_->setCurrentIndex(core_.watchList().size() > 0 ? 1 : 0);
+    tabs_->setCurrentIndex(core_.watchList().size() > 0 ? kWatcherTab : kManualTab);
+    // A tab that comes to the front shows its log lines, so its mark has done its work.
+    connect(tabs_, &QTabWidget::currentChanged, this,
+            [this](int index) { ClearUnseenLog(*tabs_, index); });
     core_.onWatchFileFailed = [this](const std::string& file, const std::string& reason) {
         notify(Tr("A watched file could not be converted"), Text(file + "\n" + reason));
     };
@@ -105,6 +141,9 @@
     core_.onWatchFileFailed = nullptr;
     // An empty function takes `ConvertBesideEvents` back out of the watch runtime.
     core_.watchRuntime().RunConversionsWith({});
+    // The tab widget is destroyed after this body and may still report a change of tab as its
+    // pages go.
+    disconnect(tabs_, &QTabWidget::currentChanged, this, nullptr);
 }
 
 // Finds a menu action by its fixed name, which does not change with the language, and gives null
@@ -273,11 +312,7 @@
             bar->addSeparator();
             continue;
         }
-        // The desktop's icon theme first (light or dark as the desktop is); Qt's own
-        // pictures where the theme has none.
-        const QIcon icon = QIcon::fromTheme(
-            QString::fromLatin1(button.themeIcon),
-            style()->standardIcon(static_cast<QStyle::StandardPixmap>(button.styleIcon)));
+        const QIcon icon = ThemeIcon(*style(), button.themeIcon, button.styleIcon);
         QAction* action = bar->addAction(icon, En(button.caption));
         // Named from the untranslated caption, so the button can be found by the same name in any
         // language.
@@ -344,16 +379,21 @@
 void TFormMain::ShowLogLine(const std::string& line) {
     // A manual run's lines go to its tab's pane, a watch's to the watcher tab's; anything
     // else to the pane of whichever tab is active.
-    QPlainTextEdit* pane = tabs_->currentIndex() == 0 ? manualLog_ : watchLog_;
+    const int front = tabs_->currentIndex();
+    int tab = front;
     // Asked before the drain, so a manual run's line goes to the manual pane even with the
     // watcher's tab in front. The null test on `idleDrain_` covers lines logged while the window
     // is still being built.
     if (IsRunning()) {
-        pane = manualLog_;
+        tab = kManualTab;
     } else if (idleDrain_ && idleDrain_->InTurn()) {
-        pane = watchLog_;
+        tab = kWatcherTab;
     }
-    pane->appendPlainText(Text(line));
+    const QString text = Text(line);
+    QPlainTextEdit* pane = tab == kManualTab ? manualLog_ : watchLog_;
+    pane->appendPlainText(text);
+    // The pane is out of sight then, so its tab says that something came in.
+    if (tab != front) MarkUnseenLog(*tabs_, tab, text);
 }
 
 }  // namespace colvanta
